Summing the degree hours is the hot path of the annual energy: it evaluates the outdoor temperature curve at 99 step ends for every room temperature. We want to make that loop cheaper, but the tests are too loose to protect it. Curve values are pinned only for an annual mean of 7, and the one non-zero degree-hour total has a high heating limit. Please tighten the tests so that a faster loop cannot silently change results at other means, for short heating seasons, or when heating runs all year. Calculated results must stay as they are.

The work behind this is speed: GradTimmar walks the year in steps of 87.6 h and needs a curve value, with a cube, a cosine and a square, at each of the 99 step ends. The obvious savings are to stop the loop early once the curve has passed the limit, or to prepare the parts that do not depend on the mean. Both are easy to get subtly wrong, so I want the tests to catch those mistakes first. This step makes nothing faster by itself; it makes the later optimisation safe to attempt.

Today the curve test checks five hours, all with a hard-coded mean of 7. The GradTimmar table has one non-zero total, 114970 for a room at 20, a mean of 7 and heating to 17, plus two rows that expect 0. The remaining checks there are inequalities, which only say that one total is larger or smaller than another. A rewrite that mishandles another mean by a fraction of a degree would get past all of that.

The trap in stopping early is hour 0. The curve drops the linear part there, so hour 0 is warmer than the first step end: -10.64 against -13.91 at a mean of 7. A loop that tests the limit at hour 0 and gives up would return 0 whenever heatTo lies below that value. The present rows do not notice: with heatTo 17 hour 0 is under the limit, and the row with heatTo -30 expects 0 anyway.

A mean of 0 gives the best numbers for pinning this, because the cosine part vanishes and the totals can be worked out by hand. Hour 0 is then -10.857, and the next three step ends are about -24.363, -21.954 and -20.229. For a room at 20 and heatTo -23, only the first step counts: its mean is -17.610, so the total is 37.610 × 87.6, which rounds to 3295. A loop that gives up at hour 0 returns 0 here and fails. With heatTo -20 three steps count and the total is 10675. With heatTo -25 even the coldest step end is too warm, and the total is 0.

The room temperature limits the sum as well as heatTo does. A room at -20 with heatTo 17 counts the same three steps and gives 163. That row is useful because its first step contributes a negative amount, as hour 0 is much warmer than the room. A rewrite that clamps each step at zero would give a larger total, and that would be a change of result, not an optimisation.

The other end of the year is just as loose. With heatTo 17 the last steps are never counted, so a loop that ran to a hundredth step would still produce 114970. I therefore compare rooms at 40 and 30 with heatTo 50, where every step counts. The difference should be 10 × 99 × 87.6 = 86724, while 100 steps would give 87600. The sum is kept in a float and rounded at the end, so I allow 5 either way, which absorbs accumulated rounding but not an extra step.

Stopping early also assumes that the curve never falls back after the first step end. The cosine part oscillates, so that deserves its own check: I compare consecutive step ends at means of 0, 7 and 8, and also assert that hour 0 is warmer than the first step end. For the curve itself I give each point its mean and add points at 0, 8 and -5. The negative mean matters because the cosine part squares it, and hour 900 at a mean of 8 puts the cosine at exactly 1.

I considered comparing GradTimmar with a second copy of the loop inside the test, but that would repeat the same formula and could share its mistakes. Fixed figures are simpler to review. The existing points keep their values and the 0.005 tolerance, and the existing degree-hour rows and inequalities stay. The curve test loses "OfSeven" from its name because it covers more than one mean, so a test filter using the full old name would need updating.

@@ -11,14 +11,43 @@
 
 using calc::YtUtfall;
 
-TEST(UteTemperatur, TheCurveOfAnAnnualMeanOfSeven) {
+TEST(UteTemperatur, TheCurveOfAnAnnualMean) {
   struct Punkt {
+    int Tm;
     float h;
     float grader;
   };
   const Punkt punkter[] = {
-      {0.0f, -10.64f}, {87.6f, -13.91f}, {2190.0f, -0.51f}, {4380.0f, 7.04f}, {8672.4f, 21.17f}};
-  for (const Punkt& p : punkter) EXPECT_NEAR(calc::UteTemperatur(p.h, 7), p.grader, 0.005) << p.h;
+      {7, 0.0f, -10.64f},
+      {7, 87.6f, -13.91f},
+      {7, 2190.0f, -0.51f},
+      {7, 4380.0f, 7.04f},
+      {7, 8672.4f, 21.17f},
+      // At a mean of 0 the cosine part is 0.
+      {0, 0.0f, -10.857f},
+      {0, 87.6f, -24.363f},
+      {0, 4380.0f, -0.028f},
+      {0, 8672.4f, 16.736f},
+      // The cosine is 1 at hour 900; a mean below 0 is squared.
+      {8, 900.0f, -2.985f},
+      {-5, 87.6f, -30.766f},
+  };
+  for (const Punkt& p : punkter)
+    EXPECT_NEAR(calc::UteTemperatur(p.h, p.Tm), p.grader, 0.005) << p.h << " h, mean " << p.Tm;
+}
+
+TEST(UteTemperatur, RisesFromTheFirstStepEnd) {
+  const int medel[] = {0, 7, 8};
+  for (const int Tm : medel) {
+    float forra = calc::UteTemperatur(87.6f, Tm);
+    // Hour 0 is no part of the rise: it is warmer than the first step end.
+    EXPECT_GT(calc::UteTemperatur(0.0f, Tm), forra) << "mean " << Tm;
+    for (int steg = 2; steg <= 99; ++steg) {
+      const float grader = calc::UteTemperatur(87.6f * static_cast<float>(steg), Tm);
+      EXPECT_LT(forra, grader) << "mean " << Tm << ", step " << steg;
+      forra = grader;
+    }
+  }
 }
 
 TEST(GradTimmar, CountedWhileHeatingRunsAndTheRoomIsWarmer) {
@@ -32,6 +61,13 @@
       // Heating never runs, or the room is never warmer than outside.
       {20, 7, -30, 0},
       {-30, 7, 17, 0},
+      // One step and three steps, although hour 0 (-10.86 °C) is above the limit.
+      {20, 0, -23, 3295},
+      {20, 0, -20, 10675},
+      // The same three steps, limited by the room; the first one counts negative.
+      {-20, 0, 17, 163},
+      // Just below the coldest step end, -24.36 °C.
+      {20, 0, -25, 0},
   };
   for (const Fall& f : fall)
     EXPECT_EQ(calc::GradTimmar(f.Ti, f.Tm, f.heatTo), f.grader)
@@ -40,6 +76,9 @@
   EXPECT_GT(calc::GradTimmar(22, 7, 17), calc::GradTimmar(20, 7, 17));
   EXPECT_GT(calc::GradTimmar(20, 7, 20), calc::GradTimmar(20, 7, 17));
   EXPECT_LT(calc::GradTimmar(20, 8, 17), calc::GradTimmar(20, 7, 17));
+  // Heating all year counts 99 steps, not 100: ten degrees more add 10 × 99 × 87.6.
+  const std::int64_t okning = calc::GradTimmar(40, 7, 50) - calc::GradTimmar(30, 7, 50);
+  EXPECT_NEAR(static_cast<double>(okning), 86724.0, 5.0);
 }
 
 TEST(ArsEnergi, DegreeHoursTimesPowerPerKelvin) {
